The Save tests do not cover a user who types a name in the save window and then cancels before pressing OK. Add a check that this writes no file and leaves both the shown data file and the shared current file as they were, so that an accidental save cannot slip in.

SaveAs, the step helper for the file window, types or picks a name and, as its comment says, ends with OK either way. SaveWritesTheReportAndNamesTheSavedFile pins the result of an accepted save, down to state.TlmFile() becoming the path of pass1.rep. No test pins the opposite choice, where the user types a name, thinks better of it and cancels. If the window wrote the report or handed on the path as soon as a name was present, that mistake would go unnoticed.

I want a separate step for this, TypeThenCancel, which types the name with test::TypeName and clicks NoFile. A third mode on SaveAs would be the alternative, but that function already takes a bool for how the name is chosen, and its name promises a save. Typing the name first matters: cancelling with an empty name box would prove little, because there would be no path to write to.

With pass1.rep as the typed name, the accepted save leaves state.TlmFile() equal to folder.file("pass1.rep"). With the same name and NoFile, ReadAll on that path must give a null array, which is what it returns when there is no file. The TlmFile label in the analysis window must still read folder.file("sample12.txt"), the data file that the fixture sets.

For the shared current file I compare against the value taken before the window opens, not against an empty string. AppState describes TlmFile() as the path composed by the last file window OK, so a cancel has no reason to move it, and the test need not assume what a fresh AppState holds. The label is read in a later TlmDecd step, once the save window has closed, because a wrong update would probably happen at that point. Nothing in the program itself has to change for this.

@@ -66,6 +66,14 @@
     };
 }
 
+// Types name, then leaves the file window by its cancel button instead of OK.
+Script::Action TypeThenCancel(const QString& name) {
+    return [name](QWidget* fileWindow) {
+        test::TypeName(fileWindow, name);
+        Click(fileWindow, "NoFile");
+    };
+}
+
 // pickInList selects an existing entry in the list; otherwise the name is typed. Both end with OK.
 Script::Action SaveAs(const QString& name, bool pickInList) {
     return [name, pickInList](QWidget* fileWindow) {
@@ -100,6 +108,23 @@
     EXPECT_EQ(labelAfter, folder.file("pass1.rep"));
     // A successful save also makes the saved file the shared current file.
     EXPECT_EQ(state.TlmFile(), folder.file("pass1.rep"));
+}
+
+TEST_F(AnalysisWindow, CancellingTheSaveWindowSavesNothing) {
+    const QString currentBefore = state.TlmFile();
+    QString labelAfter;
+    {
+        Script script;
+        script.when("TlmDecd", InAnalysis("SaveComd"))
+            .when("TlmOpSv", TypeThenCancel("pass1.rep"))
+            .when("TlmDecd", [&](QWidget* analysis) {
+                labelAfter = test::Child<QLabel>(analysis, "TlmFile")->text();
+            });
+        run(script, report);
+    }
+    EXPECT_TRUE(test::ReadAll(folder.file("pass1.rep")).isNull());
+    EXPECT_EQ(labelAfter, folder.file("sample12.txt"));
+    EXPECT_EQ(state.TlmFile(), currentBefore);
 }
 
 struct OverwriteCase {
